The ProducerScheme tests are weak on refused input. One scheme takes a row of bad texts and its producer is checked only after the last one, so a producer left behind by an earlier text can go unnoticed, and a failure does not say which text caused it. Please check these refusals one by one, and show that the scheme can still read good input afterwards. The tests should also cover more spellings and malformed forms of the type keyword, and show that keyed and paper configurations come back from a stored BLOB with their contents.

ReadsByTypeKeyword currently does two jobs. It reads good schemes, and then it goes on to inputs that must be refused. Because everything shares one test body, a failed ASSERT among the good reads ends the test before any refusal is tried. The name of the test also says nothing about refusals, so a failure there is reported under a misleading heading.

The larger weakness is in how the broken inputs are checked. The comment says that one scheme takes all the failing inputs that follow, and that the last check shows that none of them left a producer. That conclusion is stronger than the check supports. A single look at scheme.producer() after the final input shows only the state after the final input. If an earlier text stored a producer before failing, and a later text cleared it at the start of its own read, the last check would still pass.

Take {"type":"paper","cash":{"asset":"USD"}}, which is refused because it has no source. Suppose UnmarshalJSON stored the paper configuration first and failed on the source afterwards. Under the present lines, ASSERT_TRUE(no_source) passes, and the leftover producer is never examined at that point. With a fresh scheme for this text and a null check straight after it, the same fault fails at once, and the message carries the text itself. I therefore put the broken inputs in a loop that builds a new ProducerScheme for each one and streams bad into both expectations.

I keep the shared scheme as well, because it covers something that fresh schemes cannot, namely several failures in a row on one object. Replacing it would lose that sequence and the checks on error texts that belong to it. Its comment has to change, though, since it should claim only that a row of refusals ends without a producer. The shared scheme also gives a natural place for the opposite question, which is whether it is still usable. After all the refusals I give it a complete keyed configuration and expect no error, the right Type() and a producer that is not null. An implementation that remembered an earlier failure would be caught there.

For the type keyword, the present loop has one example each of an unknown, a missing and a non-string type. The number 5 is the only non-string value, so code that mishandled null or an array would go unnoticed. I add {"type":null} and {"type":["binance"]}, an empty object as a second form of a missing type, and a keyword with a blank in the middle. The last one matters because trimming should touch only the ends. For {"type":"bin ance"} the expected result is ErrUnknownType and a null producer, exactly as for {"type":5} today. A lookup that dropped every blank would accept that text, and no present input of the loop would show it.

On the accepting side, the test has a single mixed spelling that combines blanks and capitals. I add the plain keyword and an upper-case one with only a trailing blank, so that a failure can be narrowed down to the kind of normalisation that broke. Both texts carry a key and a secret, because whether a keyed configuration may omit them is a separate question that this test should not depend on.

The stored form needs attention too. The present test scans a paper scheme from a BLOB and compares the text written again and the build info, but it does not look at the object that the scan produced. I add a cast of the scanned producer to paper::Config and a check that its source still has the type it started with. Comparing bytes is a good check of stability, but looking at the typed object says directly what a reader of the store receives.

A keyed configuration deserves its own round trip, since it is the simpler kind and has fields that can be compared directly. The new test writes one with Value, and then first offers the text as kText and a broken "{" as kBlob. Scan is documented to refuse any stored kind but a BLOB with ErrInvalidSchemeDataType, so the first refusal is checked by identity. For the second I expect only some error, because the exact error for broken JSON is not something that this test should fix. After each refusal the producer must be null. The good BLOB then has to give back key "k", secret "s" and the same bytes on writing.

All of this stays inside the tests and uses only calls that they already make, so nothing changes for the rest of the program. The new expectations follow the rule that refused input leaves no producer. It still has to be checked by running them that UnmarshalJSON keeps to this rule for each text separately. If one of them fails, I would treat it as a fault in the scheme and not as a reason to relax the expectation.

@@ -23,18 +23,39 @@
   ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(keyed->key, "k");
   EXPECT_EQ(keyed->secret, "s");
+  // The plain keyword and one in capitals with only a trailing blank name the same kind.
+  for (const char* text : {R"({"type":"binance","key":"k","secret":"s"})",
+                           R"({"type":"BINANCE ","key":"k","secret":"s"})"}) {
+    EXPECT_EQ(ReadScheme(text)->Type(), "binance") << text;
+  }
 
   auto placeholder = ReadScheme(R"({"type":"__placeholder__","success":true})");
   EXPECT_EQ(placeholder->Type(), "__placeholder__");
+}
 
+TEST(ProducerScheme, RefusesUnknownTypes) {
   // An unknown, a missing and a non-string type must all end in the same error.
-  for (const char* bad : {R"({"type":"kraken"})", R"({"key":"k"})", R"({"type":5})"}) {
+  for (const char* bad :
+       {R"({"type":"kraken"})", R"({"type":"bin ance"})", R"({"key":"k"})", R"({})",
+        R"({"type":5})", R"({"type":null})", R"({"type":["binance"]})"}) {
     ProducerScheme scheme(TestKinds());
     EXPECT_TRUE(scheme.UnmarshalJSON(bad).Is(ErrUnknownType)) << bad;
-    EXPECT_EQ(scheme.producer(), nullptr);
+    EXPECT_EQ(scheme.producer(), nullptr) << bad;
   }
-  // One scheme takes all the failing inputs that follow, so the last check shows that none of them
-  // left a producer.
+}
+
+TEST(ProducerScheme, RefusesBrokenInput) {
+  // Each input gets a fresh scheme, so a producer left behind is reported with its input.
+  for (const char* bad :
+       {R"({"type":"paper","cash":{"asset":"USD"}})",
+        R"({"type":"binance","build_info":{"version":"x.y"}})", R"({"type":"binance")", "[1]",
+        "{"}) {
+    ProducerScheme scheme(TestKinds());
+    EXPECT_TRUE(scheme.UnmarshalJSON(bad)) << bad;
+    EXPECT_EQ(scheme.producer(), nullptr) << bad;
+  }
+  // One scheme takes all the failing inputs that follow, so the check after them shows that a row
+  // of refusals ends without a producer too.
   ProducerScheme scheme(TestKinds());
   Error no_source = scheme.UnmarshalJSON(R"({"type":"paper","cash":{"asset":"USD"}})");
   ASSERT_TRUE(no_source);
@@ -49,6 +70,10 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken.Text().find("s3cr3t"), std::string::npos) << broken.Text();
   EXPECT_EQ(scheme.producer(), nullptr);
+  // The refusals do not spoil the scheme: it still reads good input.
+  ASSERT_FALSE(scheme.UnmarshalJSON(R"({"type":"binance","key":"k","secret":"s"})"));
+  EXPECT_EQ(scheme.Type(), "binance");
+  EXPECT_NE(scheme.producer(), nullptr);
 }
 
 TEST(ProducerScheme, WritesSortedWithTheRunningBuild) {
@@ -79,6 +104,27 @@
   // Writing what was just read must give the same bytes, so the sorted form is stable.
   EXPECT_EQ(*scanned.Value(), text);
   EXPECT_EQ(scanned.build_info(), buildinfo::Info());
+  auto* reread = dynamic_cast<const paper::Config*>(scanned.producer().get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->source->Type(), "coinbase");
+}
+
+TEST(ProducerScheme, ScansAKeyedScheme) {
+  auto s = ReadScheme(R"({"type":"binance","key":"k","secret":"s"})");
+  const std::string text = *s->Value();
+  // A column refused for its kind or for its contents leaves no producer.
+  ProducerScheme scanned(TestKinds());
+  EXPECT_TRUE(scanned.Scan(sqlutil::Value::Kind::kText, text).Is(ErrInvalidSchemeDataType));
+  EXPECT_EQ(scanned.producer(), nullptr);
+  EXPECT_TRUE(scanned.Scan(sqlutil::Value::Kind::kBlob, "{"));
+  EXPECT_EQ(scanned.producer(), nullptr);
+
+  ASSERT_FALSE(scanned.Scan(sqlutil::Value::Kind::kBlob, text));
+  auto* keyed = dynamic_cast<const KeyedConfig*>(scanned.producer().get());
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->key, "k");
+  EXPECT_EQ(keyed->secret, "s");
+  EXPECT_EQ(*scanned.Value(), text);
 }
 
 }  // namespace
